When a check in the button and toggle tests fails, the output often does not say what went wrong. Two toggle steps report the same number, unexpected journal entries are not printed, and a bad scene file that gets accepted shows up as an empty error text. If the scene or its copy lacks an expected component, the test dereferences a null pointer instead of failing with a reason. Make these failures name the step, the entries, the bad file's fields or the missing component. Bad listener entries on a Toggle should be checked for refusal too. No existing check may become weaker.

These tests check the right behaviour, but several of them explain a failure poorly. A failing check should say which action misbehaved and what was seen instead. I see five places where the present lines fall short of that, plus one class whose bad scene data is not tried. All of it can be fixed inside the tests, with no change in what the engine has to do.

The most serious case is the scene file test. It dereferences the result of `play.getComponent<Tally>()` directly, calls `addClickListener` through `play.getComponent<Button>()`, and does the same with the Tally and the PointerEventTrigger of the copy. `getComponent` returns `nullptr` when nothing matches. If a component is lost while the file is read or the tree is copied, the result is undefined behaviour, most likely a crash that takes the remaining tests of the program down with it.

I want one small function template, `mustHave`, that returns a reference or throws `std::runtime_error`. GoogleTest normally catches an exception that leaves a test body, prints its text and goes on with the next test. An `ASSERT_NE` against `nullptr` before each use would also stop the test, but it needs a separate pointer variable and an extra line every time, and its message would not say what the object does hold. A throwing helper can also be used inside an expression, which suits these lines.

The text of the exception should help with the diagnosis, so it names the object, the class that is missing and the classes that are there. Take an object named Play that holds a UIRect and a Button but no Tally. The present line dereferences a null pointer. With the helper the test ends with: object "Play" has no Tally, it holds: UIRect, Button. An object without any component gives "nothing" as the list, so the sentence stays readable.

The trigger of the copy is found today with `getComponentInChildren` on the copied root, while the copied Tally is taken from child 0. Looking for both on that same child is simpler, and a missing trigger is then reported against the object it belongs to. This relies on the menu scene placing its trigger beside the Tally, which it does. The expected number of entries remains 2.

The end of the button test has a different weakness. With `interactable` false it calls `click()` and then taps, and it checks the journal once for both, with `EXPECT_TRUE(journalAndClear().empty())`. Suppose `click()` wrongly reached the remaining listeners. The journal would hold "last", but the output would say only that the expression is false. It would show neither the entry nor which of the two actions produced it.

Comparing the journal with an empty `Strings` solves the first half, because GoogleTest prints both vectors when they differ. Checking after `click()` and again after the tap solves the second half, and a short message names the action. The separate checks are also as strict as the combined one, since each action must still leave the journal empty on its own. The disabled button gets the same form of check, so the three failures can be told apart.

In the toggle test the messages print `step.tapAt.x`. The second and third steps both tap at x = 300, the first time to switch T1 on and the second time to show that it cannot be switched off. A failure in either step is therefore labelled 300. I give each step a description and pass it to `SCOPED_TRACE`, so both checks of a step carry it without repeating it. The index of the step would also be unique, but the reader would have to count table rows to use it.

The check on `activeToggle()` compares pointers, and a failure prints them as addresses. I keep the pointer comparison, because it is the exact condition, and add the names of the two toggles to the message through `toggleName`. That function has to accept a null pointer, because `activeToggle()` returns one when no toggle is on, and it answers "none" then. The later comparison with `nullptr` uses it as well, to say which toggle is still on.

Further down, T2 is made not interactable and tapped, and only `isOn()` is checked before the two `setIsOn(true)` calls. An entry written by the tap would show up in the following journal check, where it looks like the result of those calls. An empty journal check directly after the tap separates the two. It must hold already, because the later check expects exactly one "T2:on" and nothing before it.

The loop over bad files merges two kinds of failure. If `SceneFile::read` accepts a file, `result.error` is empty, `find` returns `std::string::npos` and `EXPECT_NE` fails with a message that ends in "gave: " and nothing more. For the entry with type 14, for instance, that looks like a refusal with a blank text, when in truth the file was let in. I treat `result.ok()` as its own failure that states which error was due. The other branch keeps the search for the same fragment, and its message shows the wanted and the actual text.

The same loop checks the object count only after the last case, so a nonzero count does not tell which file left objects behind. Comparing the count before and after each read ties the leak to one case. I compare with the earlier count rather than with zero, because one leaking file would otherwise make all later cases fail too. The final check against zero stays. Its comment speaks only of objects in the scene, but `objectCount` also counts objects that are in no scene, so I correct it.

The table has cases for Button and PointerEventTrigger but none for Toggle, although `onValueChanged` can be set in scene files too. It is a vector of `MethodListener`, the same type as `onClick` on Button, so the codec that reads it is the same. The same mistakes must therefore give the same error fragments: a missing method, a method that is not a string, an unknown key, a dangling id and a value that is not a list. These cases would catch a Toggle whose listeners stopped being read as a field.

What I expect from the program follows from checks that already exist or from declarations in the engine's headers. I leave out a check that the error also names the object and the field, because the exact wording for a dangling reference still has to be confirmed. The `log().contains` checks can stay as they are, since a failed one already prints the expression with the text it looks for.

@@ -76,6 +76,25 @@
     return *result.roots.front();
 }
 
+// The component of that class on the object. When there is none it throws, naming the object and
+// the classes it does hold, so the test ends with a reason and not at a null pointer.
+template <typename T>
+T& mustHave(const SceneObject& object) {
+    if (T* found = object.getComponent<T>()) return *found;
+    std::string held;
+    for (const auto& component : object.components()) {
+        if (!held.empty()) held += ", ";
+        held += component->className();
+    }
+    if (held.empty()) held = "nothing";
+    throw std::runtime_error("object \"" + object.name() + "\" has no " + T::kClassName + ", it holds: " + held);
+}
+
+// For failure messages, where a bare pointer would show only as an address.
+std::string toggleName(const Toggle* toggle) {
+    return toggle ? toggle->object().name() : "none";
+}
+
 }  // namespace
 
 TEST_F(ButtonToggleTest, ButtonListenersComeAndGoAndEachHasItsOwnFailureBoundary) {
@@ -99,21 +118,24 @@
     mouse({100, 100}, Press::Tap);
     EXPECT_EQ(journalAndClear(), (Strings{"last"}));
 
-    // A button that is not interactable ignores click() from code as well as taps.
+    // A button that is not interactable ignores click() from code as well as taps. Each way is
+    // checked on its own and against an empty list, so a failure shows which one got through and
+    // what it wrote.
     button.interactable = false;
     button.click();
-    mouse({100, 100}, Press::Tap);
-    EXPECT_TRUE(journalAndClear().empty());
+    EXPECT_EQ(journalAndClear(), Strings{}) << "after click() while not interactable";
+    mouse({100, 100}, Press::Tap);
+    EXPECT_EQ(journalAndClear(), Strings{}) << "after a tap while not interactable";
     button.interactable = true;
     button.setEnabled(false);
     mouse({100, 100}, Press::Tap);
-    EXPECT_TRUE(journalAndClear().empty());
+    EXPECT_EQ(journalAndClear(), Strings{}) << "after a tap while disabled";
 }
 
 TEST_F(ButtonToggleTest, SceneFileListenersCallMethodsByNameAndFollowTheirTargetIntoCopies) {
     SceneObject& menu = loadMenu();
     SceneObject& play = menu.transform().child(0).object();
-    Tally& tally = *play.getComponent<Tally>();
+    Tally& tally = mustHave<Tally>(play);
 
     mouse({100, 100}, Press::Tap);
     // The entry without a target and the one with an unknown method are logged and skipped, so 1 +
@@ -125,10 +147,11 @@
     int codeClicks = 0;
     // Added before the copy is made, so the zero at the end shows that listeners added in code are
     // not copied.
-    play.getComponent<Button>()->addClickListener([&codeClicks] { ++codeClicks; });
+    mustHave<Button>(play).addClickListener([&codeClicks] { ++codeClicks; });
     SceneObject& copy = instantiate(menu);
-    Tally& copiedTally = *copy.transform().child(0).object().getComponent<Tally>();
-    ASSERT_EQ(copy.getComponentInChildren<PointerEventTrigger>()->entries().size(), 2u);
+    SceneObject& copiedPlay = copy.transform().child(0).object();
+    Tally& copiedTally = mustHave<Tally>(copiedPlay);
+    ASSERT_EQ(mustHave<PointerEventTrigger>(copiedPlay).entries().size(), 2u);
     // The copy may start from any total, so the check below looks at the increase only.
     const int copiedBefore = copiedTally.total;
 
@@ -160,14 +183,31 @@
         {"PointerEventTrigger", R"("entries": [ { "type": 14 } ])", "pointer event type"},
         {"PointerEventTrigger", R"("entries": [ { "type": -1 } ])", "pointer event type"},
         {"PointerEventTrigger", R"("entries": [ { "listeners": [] } ])", "needs a \"type\""},
+        // onValueChanged holds the same kind of listeners as onClick, so it refuses the same mistakes.
+        {"Toggle", R"("onValueChanged": [ { "target": { "ref": 10 } } ])", "needs a \"method\""},
+        {"Toggle", R"("onValueChanged": [ { "target": { "ref": 10 }, "method": 3 } ])", "string"},
+        {"Toggle", R"("onValueChanged": [ { "target": { "ref": 10 }, "method": "Add", "with": 1 } ])", "unknown key \"with\""},
+        {"Toggle", R"("onValueChanged": [ { "target": { "ref": 99 }, "method": "Add" } ])", "dangling id 99"},
+        {"Toggle", R"("onValueChanged": { "method": "Add" })", "list"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " with " + c.fields);
+        const size_t objectsBefore = scenes().objectCount();
         const std::string file = std::string(R"({ "objects": [ { "name": "X", "components": [ { "id": 10, "class": "Tally" },
             { "class": ")") + c.className + R"(", "fields": { )" + c.fields + " } } ] } ] }";
         const SceneFile::Result result = SceneFile::read(file, "bad.scene.json");
-        EXPECT_NE(result.error.find(c.inError), std::string::npos) << c.fields << " gave: " << result.error;
-    }
-    // read alone puts nothing into the scene; addToActiveScene would have to be called for that.
+        // An accepted file has no error text to search, so it is told apart from a wrong text.
+        if (result.ok()) {
+            ADD_FAILURE() << "the file was accepted, but should be refused with: " << c.inError;
+        } else {
+            EXPECT_NE(result.error.find(c.inError), std::string::npos)
+                << "the error should contain: " << c.inError << "\nbut it is: " << result.error;
+        }
+        // Compared with the count before, so one leaking file does not fail the cases after it.
+        EXPECT_EQ(scenes().objectCount(), objectsBefore) << "the file left objects behind";
+    }
+    // objectCount includes objects that are in no scene, so a tree left over from a refused file
+    // would count here although addToActiveScene was never called.
     EXPECT_EQ(scenes().objectCount(), 0u);
 }
 
@@ -188,6 +228,7 @@
     toggles[0]->onValueChanged.push_back({Ref<Component>(tally), "SetLevel"});
 
     struct Step {
+        const char* what;  // for messages: two steps tap the same place
         Vec2 tapAt;
         Strings changes;
         const Toggle* activeAfter;
@@ -196,15 +237,17 @@
     // Tapping the active toggle again changes nothing while allowSwitchOff is false, and neither
     // does a tap on empty screen.
     const Step steps[] = {
-        {{100, 100}, {"T0:on"}, toggles[0]},
-        {{300, 100}, {"T0:off", "T1:on"}, toggles[1]},
-        {{300, 100}, {}, toggles[1]},  // switching off is not allowed
-        {{900, 900}, {}, toggles[1]},
+        {"T0 while none is on", {100, 100}, {"T0:on"}, toggles[0]},
+        {"T1 while T0 is on", {300, 100}, {"T0:off", "T1:on"}, toggles[1]},
+        {"T1 again, though switching off is not allowed", {300, 100}, {}, toggles[1]},
+        {"empty screen", {900, 900}, {}, toggles[1]},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("tap on ") + step.what);
         mouse(step.tapAt, Press::Tap);
-        EXPECT_EQ(journalAndClear(), step.changes) << step.tapAt.x;
-        EXPECT_EQ(group.activeToggle(), step.activeAfter) << step.tapAt.x;
+        EXPECT_EQ(journalAndClear(), step.changes);
+        EXPECT_EQ(group.activeToggle(), step.activeAfter)
+            << "active is " << toggleName(group.activeToggle()) << ", should be " << toggleName(step.activeAfter);
     }
     // The bool reaches the int parameter as 1 for on and 0 for off.
     EXPECT_EQ(tally.levels, (std::vector<int>{1, 0}));
@@ -212,16 +255,18 @@
     group.allowSwitchOff = true;
     mouse({300, 100}, Press::Tap);
     EXPECT_EQ(journalAndClear(), (Strings{"T1:off"}));
-    EXPECT_EQ(group.activeToggle(), nullptr);
+    EXPECT_EQ(group.activeToggle(), nullptr) << toggleName(group.activeToggle()) << " is still on";
 
     toggles[2]->interactable = false;
     mouse({500, 100}, Press::Tap);
     EXPECT_FALSE(toggles[2]->isOn());
+    // Checked before the calls below, so an entry from the tap is not mistaken for one of theirs.
+    EXPECT_EQ(journalAndClear(), Strings{}) << "after a tap while not interactable";
     // interactable stops taps but not code. The second call changes nothing and so notifies
     // nobody, which leaves a single "T2:on".
     toggles[2]->setIsOn(true);
     toggles[2]->setIsOn(true);
     EXPECT_EQ(journalAndClear(), (Strings{"T2:on"}));
     toggles[2]->setIsOnWithoutNotify(false);
-    EXPECT_TRUE(journalAndClear().empty());
-}
+    EXPECT_EQ(journalAndClear(), Strings{}) << "after setIsOnWithoutNotify";
+}
